SyncTask stops listening too early at the end of a sync. Once the command's output has ended, a long run of messages on standard error can leave the command and the task waiting for each other forever, and a cancel no longer helps. A last event without a closing newline is also lost. Such a run should finish, stay cancellable while standard error is open, and have its last event counted.

The read loop in onWork() runs only while output is not at its end. Inside it, both pipes are emptied and canContinue() is checked on every round. As soon as the command closes its standard output, the loop stops and process.waitUntilExit() blocks until the program is gone. Standard error is read once more only after that call returns. The loop's own comment says that both pipes must be emptied or the command stands still, but this stops being true at the moment the output ends.

Take a command that closes its output and then writes 100,000 bytes of complaints. With a pipe capacity of 65,536 bytes, which is the usual default on Linux, its write blocks once the pipe is full. The present code is already in waitUntilExit(), so neither side moves again. A cancel does not help either, because terminate() is only called inside the loop. With the new condition the loop goes on while the process runs and errors is not at its end, so the 100,000 bytes are taken in as they come, and a cancel still leads to terminate().

The obvious condition, waiting for both pipes to end, has a flaw. A grandchild that inherits standard error could keep that pipe open long after the command itself has exited, and the task would then hang where it finishes today. Requiring process.isRunning() for the standard error part avoids this. The wait also has to change: waitForData() returns at once on a pipe whose writing end is closed everywhere, so waiting on output after its end would spin. I therefore wait on errors once output has ended, still for at most 50 ms per round. If the command closes both pipes and keeps running, waitUntilExit() blocks as it does now; there is nothing left to empty at that point, so I leave that case alone.

The second loss is in the line splitting. The for loop passes a line to follow() only when it finds a newline, and nothing looks at unread afterwards. If the last bytes are {"event":"finished","path":"a.mp3"} without a newline, find() gives npos and the event is dropped. After the loop I hand a non-empty unread to follow(). A cancel can cut a line in the middle, but such a fragment does not parse as a JSON object, so follow() ignores it. The final read of errors after the exit has to stay, because the process can write and exit between the last read and the check of isRunning().

Tests should use a small stand-in command. One case closes standard output and then writes more to standard error than a pipe holds, and expects the task to end. A second case keeps standard error open after the output has ended and expects a cancel to end the run. A third prints its last event without a newline and expects it to count. It is also worth checking that a background child that holds standard error open does not delay the end of the task once the command has exited.

@@ -39,21 +39,30 @@
 
     std::string unread;
     std::string complaint;
-    // Looks up often enough for a cancel to feel immediate. Both pipes are emptied, or the command would stand still.
-    while (!output->isAtEnd()) {
+    // Looks up often enough for a cancel to feel immediate. Both pipes are emptied, or the command would stand still:
+    // it may go on complaining after its output has ended. Standard error counts only while the command itself runs,
+    // because a program that it left behind may hold that pipe open for much longer.
+    while (!output->isAtEnd() || (process.isRunning() && !errors->isAtEnd())) {
         // While cancelled, termination is asked for on every round, and the loop still reads until
-        // the output ends.
+        // the output has ended and standard error has too, or the command is gone.
         if (!canContinue())
             process.terminate();
-        output->waitForData(50);
+        // Waiting for a pipe that has ended returns at once, so the loop would spin on the output
+        // where only standard error is left.
+        const auto &awaited = output->isAtEnd() ? errors : output;
+        awaited->waitForData(50);
         unread += output->availableData().view();
         complaint += errors->availableData().view();
         // Handles each complete line and keeps a trailing partial line for the next read.
         for (std::size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1))
             follow(unread.substr(0, end));
     }
+    // The last event may come without a newline. A line that a cancel cut short is no JSON object,
+    // and follow() passes over it.
+    if (!unread.empty())
+        follow(unread);
     process.waitUntilExit();
-    // Anything written to standard error after the output ended is collected as well.
+    // Anything written to standard error between the last round and the exit is collected as well.
     complaint += errors->availableData().view();
     if (process.terminationStatus() == 0)
         return true;
